Several captions in the geometry window's menus are too short to tell what the item does. "Fix rot-center" does not say what happens to a shift when it is ticked, "Change orientation" does not say whose orientation changes, and "Use traditional disp." does not say what is drawn instead. Users can only try them and watch the picture.

Resting the pointer on such an item should show a short explanation. Cover the tag numbers and marks in Show, the fixed rotation center, the two current display options, the far-field grid, and the near-field plane items. Captions, keys and ticks must stay as they are.

The menu items are built with an object name, a caption and a key code, and nothing else describes them. The captions are written to fit one line with the key name padded out to the right, so they are abbreviated heavily. "Fix rot-center      'F'" is the clearest case: it names a state, but what the user notices is how a shift behaves afterwards, and the caption does not mention shifting at all.

The meaning exists in the program, only not in the menu. With a fixed centre of rotation a shift moves the pan, and otherwise it moves the centre of rotation itself. `MnuOri` makes a vertical wire's bars point along y instead of x, and `MnuTrad` selects spokes instead of envelopes. The far-field mesh can be rings, meridians or both, and the near field is shown whole or as one plane. These are the facts that the hints should state.

Longer captions would be the obvious alternative, but I don't want them. The key column depends on hand-padded spaces, so a longer text would push its key name out of line with its neighbours, and the menus would become much wider. Tooltips leave the captions untouched and appear only when somebody hesitates over an item. `QAction` and `QMenu` already support them, so no new widget is needed.

Qt has one trap here. Setting a tooltip on a `QAction` is not enough, because a `QMenu` does not show the tooltips of its items until `setToolTipsVisible(true)` is called on it. If each item simply got a `setToolTip` call, the text would be stored and never appear, and nothing would warn about it. I therefore want one helper, `Explain`, that takes the menu together with its hints and does both steps, so that one cannot be forgotten.

I considered an extra parameter on `Item` instead. That would change a member declared in the class header, and most calls would pass nothing for it. It would also place a sentence in the middle of calls that are now easy to scan as name, caption and code. A free function in an unnamed namespace, taking a list of item and text pairs, keeps the explanations apart from the key table. The pairs need a small struct, `ItemHint`, and the standard `<initializer_list>` header.

Order matters, because the item pointers get their objects while the menus are being built. `Explain` dereferences every item it receives, so each call has to come after the assignments of the items it lists. I place each call behind the last item it explains, before the separator that follows. That also keeps a hint close to its caption, so whoever changes one is likely to notice the other. `Explain` does not check for null, because an unassigned pointer there would be a mistake in the building order.

Once a menu shows tooltips, the items without a hint need a thought. `QMenu` uses only a tooltip that was set explicitly, so those items show nothing and do not repeat their caption. The getter `QAction::toolTip()` behaves differently and falls back to the caption text when no tooltip is set. The texts are plain and contain no angle brackets, so Qt will not take them for rich text. A plain tooltip does not wrap by itself either, so the hint for `fre`, which describes two states, has an explicit line break.

Take `ends` as an example. Today it has the caption "Open ends             'E'" and posts 69, and resting the pointer on it shows nothing, since nothing turns tooltips on for `showMenu`. Afterwards the caption and the code are the same, and the pointer brings up "Marks the wire ends that connect to nothing". For `fre`, the item still starts ticked and still posts 70, and the pointer now brings up two lines: what shifting does with the tick, and what it does without it.

No behaviour depends on these texts. `Explain` connects no signal, posts no code and sets no tick, so the window's loop receives exactly what it receives now. `gridtype` and `XYZplan` both post 32, so the loop cannot tell which menu was used. Their hints therefore describe the far-field mesh and the near field separately, each in the terms of its own menu. One limit remains: tooltips follow the pointer, so someone who moves through a menu with the arrow keys will not see them.

A test can load the window without showing it and check that `toolTipsVisible()` is true for the five menus concerned. It should also compare `toolTip()` of `fre`, `MnuOri` and `XYZplan` with the expected sentences, and check that their `text()` is still the old caption. It should not expect an empty `toolTip()` on an item without a hint, because of the getter's fallback to the caption. Whether the tip really appears on the screen is best checked once by hand.

@@ -5,10 +5,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "shell/MenuItems.h"
 #include "shell/lib/Mailbox.h"
 #include "views/geometry/G.h"
+
+namespace {
+
+// An item and the sentence that tells what it does.
+struct ItemHint {
+    QAction* item;
+    const char* text;
+};
+
+// Gives items of menu a hint, shown while the pointer rests on them. Qt keeps the tips of a menu's
+// items hidden unless the menu asks for them; an item left out of hints shows none. A tip does not
+// wrap by itself, so a long text needs its own line breaks. The items must have been made already.
+void Explain(QMenu* menu, std::initializer_list<ItemHint> hints) {
+    menu->setToolTipsVisible(true);
+    for (const ItemHint& hint : hints)
+        hint.item->setToolTip(QString::fromUtf8(hint.text));
+}
+
+}  // namespace
 
 // An item under its control name that posts code; the loop ticks it.
 QAction* G::Item(QMenu* menu, const char* name, const char* caption, int code, bool checkable) {
@@ -39,6 +59,12 @@
     junc = Item(showMenu, "junc", "Junctions (>2)         'J'", 74, tick);
     segments = Item(showMenu, "segments", "Segments               'S'", 83, tick);
     loads = Item(showMenu, "loads", "Struc/Wire load     'W'", 87, tick);
+    // Tag and wire numbers can both be ticked, but only one of them is drawn; the hint tells which.
+    Explain(showMenu, {{MnuNum[1], "Numbers the wires by tag; takes the place of the wire numbers"},
+                       {ends, "Marks the wire ends that connect to nothing"},
+                       {junc, "Marks the junctions and prints their counts"},
+                       {segments, "Marks the segments along the wires"},
+                       {loads, "Also shows the structure and wire loads"}});
     showMenu->addSeparator();
     pattern = Item(showMenu, "pattern", "Near/Far field          'R'", 82, tick);
     exp = showMenu->addMenu(QStringLiteral("Povray"));
@@ -59,6 +85,11 @@
     // The one item that starts ticked; the other checkable items get no tick while the menus are
     // built.
     fre->setChecked(true);
+    // The tick changes what the shift items, the Ctrl+arrow keys and a shifting mouse drag do, which
+    // the caption does not mention.
+    Explain(view, {{fre,
+                    "Ticked: shifting moves the picture, the rotation center stays.\n"
+                    "Not ticked: shifting moves the rotation center."}});
     view->addSeparator();
     zoomin = Item(view, "zoomin", "Zoom in          'Pg up'", 33);
     zoomout = Item(view, "zoomout", "Zoom out        'Pg down'", 34);
@@ -130,6 +161,9 @@
     m_cur->addSeparator();
     MnuOri = Item(m_cur, "MnuOri", "Change orientation   'G'", 71, tick);
     MnuTrad = Item(m_cur, "MnuTrad", "Use traditional disp.  'U'", 85, tick);
+    // Both change only how the currents are drawn on the wires, not which current is shown.
+    Explain(m_cur, {{MnuOri, "A vertical wire's bars point along Y instead of X"},
+                    {MnuTrad, "Draws the currents as spokes instead of envelopes"}});
     m_cur->addSeparator();
     cpup = Item(m_cur, "cpup", "Incr. Log-factor   'Alt+Pg up'", 833);
     cpdn = Item(m_cur, "cpdn", "Decr. log-factor   'Alt+Pg down'", 834);
@@ -141,6 +175,9 @@
     previous = Item(far, "previous", "Previous pattern     '<'", 188);
     gridtype = Item(far, "gridtype", "Change grid           'Spacebar'", 32);
     linlog = Item(far, "linlog", "Linear/ARRL          'L'", 76);
+    // The Spacebar acts on the near field too; this hint speaks of the far field alone, and the one
+    // of XYZplan of the near field.
+    Explain(far, {{gridtype, "Draws the far-field mesh as rings, as meridians or as both"}});
     far->addSeparator();
     static const char* const fieldColours[] = {
         "Gain as color          'M'", "Tilt/Phase               Shift+P",
@@ -166,6 +203,10 @@
     XYZplan = Item(Near, "XYZplan", "3D or 2D X/Y/Z plane   'Spacebar'", 32);
     nxtXYZ = Item(Near, "nxtXYZ", "Next Z,Y or X coord.      'Shift+Right'", 239);
     prvXYZ = Item(Near, "prvXYZ", "Prev Z, Y or X coord.     'Shift+Left'", 237);
+    // The coordinate items belong to the display of one plane, which XYZplan chooses.
+    Explain(Near, {{XYZplan, "Shows the whole near field or one plane of it"},
+                   {nxtXYZ, "Goes to the next coordinate when one plane is shown"},
+                   {prvXYZ, "Goes to the previous coordinate when one plane is shown"}});
     Near->addSeparator();
     MPE = Item(Near, "MPE", "Show MPE colors          'H'", 72, tick);
 
